In `AConnectionOfAnotherProcessIsNotFound`, the forked child is killed and reaped only if the test reaches its last lines. A failed assertion before them leaves the child paused indefinitely. The child should be gone however the test returns after a successful fork, with the existing checks kept.

The test forks a child that sits in `pause()` and ends only when it is killed. The `kill` and `waitpid` calls are plain statements at the end of the body, but `ASSERT_TRUE(server)` stands before them, and a failing `ASSERT_` macro returns from the function at once. The cleanup therefore depends on every earlier step succeeding. The leftover child also holds the descriptors it inherited, including the listener and probably the test's output, so a runner that waits for that output to close could hang on a test that has already failed.

The descriptors in this test are already owned by `UniqueFd`, so the child should be tied to its scope in the same way. I add a small `ScopedChild` whose destructor sends `SIGKILL` and reaps. Turning `ASSERT_TRUE(server)` into an `EXPECT_` would also reach the cleanup, but the test would then carry on with an invalid descriptor. The fixture's `OtherProcess` opens its own connections, whereas this test is about a child that inherits the client's end, so I keep the explicit `fork`.

The guard has to come directly after `ASSERT_GT(other, 0)`. If `fork` returns -1, the assertion leaves the function before the guard exists, which matters because `kill(-1, SIGKILL)` would address every process the user may signal. The child never constructs the guard, as it stays in the `other == 0` branch. The `waitpid` check moves into the destructor as the same `EXPECT_EQ`, which is allowed there because it does not return. On the normal path, `server` is now closed just before the child is killed instead of after it. That is harmless, because `at_other_end_of` has already been evaluated.

Suppose `accept4` returns -1. Under the present lines, `ASSERT_TRUE(server)` returns and the child stays in `pause()`. With the guard, the same failure is recorded, and then the child is killed and reaped. When `accept4` succeeds, the test still expects false from `at_other_end_of` and the child's pid from `waitpid`.

@@ -24,6 +24,21 @@
 using namespace orvan_service;
 using namespace orvan_test;
 using orvan_common::UniqueFd;
+
+namespace {
+
+/** Kills and reaps a child process at the end of the scope. */
+struct ScopedChild {
+    const pid_t pid;
+    ~ScopedChild()
+    {
+        ::kill(pid, SIGKILL);
+        // Reaping the killed child keeps it from lingering as a zombie.
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+};
+
+} // namespace
 
 TEST(OwnSockets, BothEndsOfAConnectionWithinTheProcessAreFound)
 {
@@ -54,14 +69,13 @@
         ::_exit(0);
     }
     ASSERT_GT(other, 0);
+    // From here on the child is ended however the test returns.
+    const ScopedChild child{other};
     // Closing the parent's copy leaves the child as the only holder of the client end.
     client = {};
     const UniqueFd server(::accept4(listeners.front().get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(server);
     EXPECT_FALSE(OwnSockets().at_other_end_of(server.get()));
-    ::kill(other, SIGKILL);
-    // Reaping the killed child keeps it from lingering as a zombie.
-    EXPECT_EQ(::waitpid(other, nullptr, 0), other);
 }
 
 TEST(OwnSockets, AnUnconnectedSocketIsNotFound)
